The resource name of a data file is always derived from its file name. When two derived names clash, share a hash, or come out empty, the only way out is to rename the file on disk. The error does not help either: a clash of derived names, or an empty one, is reported as two files sharing a file name. Let a line in the list file optionally give the resource name, written `path|name`, and reject a given name that is not a valid identifier. Each of these errors should state the real problem and mention this remedy. Lines without a `|` must keep their present names.

Today each non-empty line of the list file is taken whole as a path. The loop in `main` sets `r.fileName` from that path and `r.resourceName` from `resourceNameFor (r.fileName)`, so the file name alone decides what the resource is called. The comment above the hash check admits the consequence, because its advice for a collision is to rename the file. That is an awkward demand when the file is an asset whose name means something elsewhere.

Derived names can clash easily, since `resourceNameFor` drops characters that cannot stand in an identifier. Take `art/logo-1.png` and `art/logo1.png`. Both give `logo1_png`, so the second insertion into `resourceNames` fails. The program then says "two data files share the name logo1.png" if that file comes second, although the two file names differ. The cause is that one condition covers three separate cases: an empty resource name, a repeated file name and a repeated resource name.

The empty case is reported even more misleadingly. A file called `---` contains nothing that survives the derivation, so its resource name is empty. The present code answers that two data files share the name `---`, even when it is the only file in the list. The message sends the reader looking for a duplicate that does not exist.

I want the list file to carry the optional name, because it is already the one place that states what goes into the tables and in what order. A further command-line argument would have to repeat the path to say which file it means. Changing the derivation, for example by turning a hyphen into an underscore, would alter the names of existing resources and break the code that refers to them. It would not remove hash collisions either.

The separator is `|`, and I split at the last one on the line. For `art/logo-1.png|logoLarge`, the present code tries to open a file with that entire name and normally stops with "cannot read art/logo-1.png|logoLarge". With the new form, `path` is `art/logo-1.png` and the resource name is `logoLarge`, while `r.fileName` still comes from the path. The other file can stay as a plain line and keep `logo1_png`, and the clash is gone.

A line without a bar needs no branch for the path. `find_last_of` returns `std::string::npos`, and `line.substr (0, bar)` then yields the whole line. The name still comes from `resourceNameFor`, so existing lists give the same resource names as before. The one incompatibility is a path that itself contains `|`, which would now be split. Such a path in a source tree is improbable, and the character is not allowed in Windows file names, so I accept that.

A given name has to be checked, because it is used as written and ends up as an identifier in C++ source. Cleaning it up silently would be wrong, since the author would then look for a constant that does not exist. `isIdentifier` therefore rejects an empty name, a leading digit, and anything other than ASCII letters, digits and underscores. That also settles `art/logo.png|` with nothing after the bar, which becomes an error instead of quietly falling back to the derived name. Spaces are not trimmed, so `art/logo.png| logo` is refused too, and the message quotes the whole line. A C++ keyword such as `default` does pass this check. I leave that to the compiler, because a list of keywords here would be one more thing to maintain.

The combined condition becomes three checks with their own messages. The message for a repeated file name keeps its text and gets no hint, because a different resource name does not cure it. The messages for an empty name, a repeated resource name and a shared hash all end in the same remedy, which tells the reader to add `|name` to the file's line. Uniqueness is still checked on the final name, so a given name that equals a derived one is caught whichever line comes first.

The comments have to follow. The description of the list file at the top must mention the optional name, and the comment on `resourceNameFor` must say that its rule applies where the line gives none. The advice to rename a colliding file gives way to the new remedy.

A test should run the program on small lists. It should pin down that a plain list produces unchanged output, and that `art/logo-1.png|logoLarge` beside `art/logo1.png` succeeds with the names `logoLarge` and `logo1_png`. It should also check that `|`, `|1logo` and `|my-logo` as line endings each fail, and that the two logo files without a given name fail with a message naming `logo1_png`.

@@ -1,7 +1,8 @@
 // Writes the EmbeddedResources tables from the data files in embedded/.
 //
 // Run by the build: ruvello_resource_tables <output folder> <list file>
-// The list file names one data file per line, in table order. The program writes
+// The list file names one data file per line, in table order. The resource name comes
+// from the file name unless the line gives one, as in "path|name". The program writes
 // EmbeddedResourceData.h (the per-resource constants) and EmbeddedResourceData.cpp
 // (the bytes, the name tables and the hash switch) into the output folder, and leaves
 // a file untouched when its text would not change, so that nothing recompiles needlessly.
@@ -43,7 +44,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// "." becomes "_", anything else that cannot stand in an identifier is dropped,
+// The resource name of a file whose line in the list gives none: "." becomes "_",
+// anything else that cannot stand in an identifier is dropped,
 // and a leading digit gets a "_" in front.
 std::string resourceNameFor (const std::string& fileName)
 {
@@ -61,6 +63,21 @@
         name.insert (name.begin(), '_');
 
     return name;
+}
+
+// A name given in the list file is used as written, so it must be an identifier already.
+bool isIdentifier (const std::string& name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+
+    for (auto c : name)
+    {
+        if (! isAsciiLetterOrDigit (c) && c != '_')
+            return false;
+    }
+
+    return true;
 }
 
 std::string fileNameOf (const std::string& path)
@@ -223,26 +240,43 @@
     std::set<std::string> fileNames, resourceNames;
     std::set<std::uint32_t> hashes;
 
-    for (std::string path; std::getline (list, path);)
-    {
-        if (path.empty())
+    for (std::string line; std::getline (list, line);)
+    {
+        if (line.empty())
             continue;
+
+        // Either "path" or "path|name"; without a bar, the path is the whole line.
+        const auto bar = line.find_last_of ('|');
+        const bool nameGiven = bar != std::string::npos;
+        const auto path = line.substr (0, bar);
 
         Resource r;
         r.fileName = fileNameOf (path);
-        r.resourceName = resourceNameFor (r.fileName);
+        r.resourceName = nameGiven ? line.substr (bar + 1) : resourceNameFor (r.fileName);
+
+        if (nameGiven && ! isIdentifier (r.resourceName))
+            return fail ("the resource name given in \"" + line + "\" is not an identifier");
+
         r.hash = hashName (r.resourceName);
 
         if (! readFile (path, r.bytes))
             return fail ("cannot read " + path);
 
-        if (r.resourceName.empty() || ! fileNames.insert (r.fileName).second
-            || ! resourceNames.insert (r.resourceName).second)
+        const std::string remedy = "; add \"|name\" to the line of " + r.fileName + " in the list file";
+
+        if (r.resourceName.empty())
+            return fail ("no resource name can be made from the file name " + r.fileName + remedy);
+
+        if (! fileNames.insert (r.fileName).second)
             return fail ("two data files share the name " + r.fileName);
 
-        // The switch needs one hash per resource; rename a file that collides.
+        if (! resourceNames.insert (r.resourceName).second)
+            return fail ("two data files share the resource name " + r.resourceName + remedy);
+
+        // The switch needs one hash per resource; a file that collides needs a name
+        // of its own in the list file.
         if (! hashes.insert (r.hash).second)
-            return fail ("the resource name " + r.resourceName + " shares its hash with another");
+            return fail ("the resource name " + r.resourceName + " shares its hash with another" + remedy);
 
         resources.push_back (std::move (r));
     }
